The surrender tests cover too little of who leaves and when. In the leave cases general 2 always goes to general 3, the next on turn, never to the host's own general or to everyone. A player who surrenders, passes and only then leaves is untested, so a host that wrongly ended the next player's turn would go unnoticed. The final checks on what the host was told also differ between tests, and some check less than others. Please cover these situations and hold every surrendered leave to the same full set of checks, without weakening any existing one.

The parameterized test sends `SurrenderNotice(2, 3)` in every one of its cases. The cases vary only how the player of general 2 leaves: at once, during the host's notice, after twenty seconds, bumped, or coming back under the same name. The receiver is always general 3, which is also the general whose turn must start next. So one arrangement of the board stands in for all of them.

That coincidence matters for what the test can prove. If the host found the next turn by following the receiver rather than the turn order, a surrender from 2 to 3 would still start general 3's turn, and every case would pass. Surrendering to general 1 separates the two: the countries go to the host's own general while the turn must still go to general 3. The builder's comment also allows 9 as receiver, meaning the general is shared by all, and that case has no single receiver at all.

The second gap is a player who surrenders, passes her turn and leaves afterwards. The twenty-second case says in its own comment that she could pass while connected, but it never has her do so. If she passes first, general 3's player is on turn when her link goes. The host must report the leave and leave that turn alone. A host that always passed a turn after the leave of a general who is out would satisfy the present cases and still cut short someone else's turn.

The third weakness is the uneven closing checks. The parameterized test looks at the prompt, the notice, the exact list of notices, the log line, the absence of a replacement name, refused notices and modal boxes. The test where carl asks for general 2 right after the leave checks only the prompt flag and the list of notices. The newcomer test compares only `Notices.back()`, because the notice about bob is still in the list, so an extra notice in between would go unseen. The last test has its own selection again, including a check on what eve receives that the others lack.

I put the closing checks in one fixture function, `ExpectToldOnlyThatTheGeneralIsOut`, which takes the leaver's name and contains the union of the checks. Copying the missing lines into each test would also work today, but the copies there now already differ from one another. Each test keeps what is particular to it, such as the timing bounds and the refused general choice, beside its own scenario.

The exact comparison needs a clean list in the tests where bob leaves first. The last test already calls `Notices.clear()` once the follow-ups of bob's leave are over, so the same can be done at the same point in the newcomer test, which today resets only `NoticeSeen`. A small function resets both, and both tests use it. I leave `PromptSeen` alone, so a prompt shown at any time during the test still fails it.

For the receiver I give `SurrenderCase` a `To` field that defaults to 3. The five existing entries then mean exactly what they mean now, and two new entries set it to 1 and 9. I pair the new receivers only with the immediate drop, since the receiver and the way of leaving are separate questions, and a full cross product would mostly repeat slow waits.

Take the new entry with receiver 1. Under the present lines there is no way to ask for it, because the notice is fixed at `2~!3~!`. Under the new lines the host gets `2~!1~!`, eve must receive `XJ4_SURR|2~!1~!` once, and the next turn start must still be `XJ4_PASS|3~!`. With receiver 9 only the relayed payload changes, to `2~!9~!`. In every case I also check that the host's tables have general 2 out and generals 1 and 3 in play, which `InPlay` answers directly from the host's board.

The passing case deserves its own test, not another value of `After`. The parameterized test ends by measuring how long after the leave general 3's turn starts, and requires at least `LeavePauseSeconds`. When she passes first, that turn starts before she leaves, so the measurement has no meaning there. Bending the shared body around that exception would make the five ordinary cases harder to read.

In numbers, the new test goes like this. After her surrender and her pass she has two confirmations, and eve has one `XJ4_PASS`, for general 3. Her link then drops and twenty seconds pass on the program's clock. `CurrentPlayer` must still be 3, `TurnNumber` must be unchanged and eve's count must still be 1. Only when bob passes may `XJ4_PASS|1~!` arrive. A host that passed a turn because of her leave would raise that count to 2 during the wait.

The twenty-second wait and its three comparisons are needed in both places, so they become one function taking the general, the turn number and the number of turn starts. I pass in the turn number instead of reading it inside, because the existing case records it before the surrender is sent. Reading it later would stop that case from noticing a turn number that moved with the surrender itself.

The new test also has her program log on again after the host has finished with the leave, and ask for general 2. The host's notice says nobody can take the general back, and today that is tried only while the leave is still being handled. The steps are the ones in the present come-back case, so I move them into the fixture unchanged: two confirmations, one welcome, an answered `XJ4_WHON` and no third confirmation.

Fatal assertions inside a helper return only from that helper, so the tests check `HasFatalFailure()` after each helper that can fail that way, as the file already does after bumping. The case that drops during the host's notice must not use the common surrender function, because that function waits for the confirmation and for the program's own tables, and her link goes before either is certain. That case keeps sending the notice itself and waiting only for the host's board.

Two expectations rest on program behaviour I infer. The host probably accepts a pass from a general who is out, as the comment in the twenty-second case says, and it probably uses the same wording for such a leave when another general is on turn. Both fit the notice text, which speaks of the surrender and not of whose turn it is. If either turned out false, that would be worth knowing, since it would contradict what the file's own comments promise.

@@ -6,7 +6,10 @@
 // after the leave, as it passes the turn of any general who is out; the host
 // is told that the player left and that his general is out, with nobody in
 // his place, and asked nothing. The same when a newcomer takes a general
-// the computer holds in its turn, surrenders it and drops. The host is the
+// the computer holds in its turn, surrenders it and drops. It is the same
+// whoever gets what he gave up: the next general, the host's own, or all of
+// them. One who surrenders, passes and only then leaves takes nothing from
+// the turn of the general after him. The host is the
 // assembled program with its real windows; the players are scripted wire
 // clients.
 #include <gtest/gtest.h>
@@ -43,6 +46,7 @@
 struct SurrenderCase {
     const char* Name;
     After Then;
+    int To = 3;  // who gets what he gave up; 9: shared by all
 };
 // A failing case names itself.
 void PrintTo(const SurrenderCase& c, std::ostream* out) { *out << c.Name; }
@@ -90,6 +94,71 @@
     // The host's log names no general in `name`'s place.
     bool NobodyNamedInPlaceOf(const std::string& name) const {
         return LogText().find("Host: " + name + " Has Left The Game. [Now ") == std::string::npos;
+    }
+
+    // Ann gives general 2 up to general `to` (9: shared by all) in her turn;
+    // the host and its own program have both carried it out.
+    void AnnSurrenders(int to) {
+        Ann->Send(SurrenderNotice(2, to));
+        ASSERT_TRUE(Ann->WaitConfirms(1)) << LogText();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] {
+                return Players[2].Status == PlayerOut && Program->Links.Host.Tables.Board().Status[2] == PlayerOut;
+            },
+            host_test::kWaitMs));
+    }
+
+    // Time runs on until nothing more follows the leaves so far.
+    bool WaitUntilTheHostIsTold() {
+        return WaitPassingTime(
+            [this] {
+                LookAtTheHostsWindows();
+                return !Program->Links.Host.LeaveFollowUpsPending();
+            },
+            host_test::kWaitMs);
+    }
+    // What the host was told so far does not count for the next leave.
+    void ForgetWhatTheHostWasTold() {
+        Notices.clear();
+        NoticeSeen = false;
+    }
+    // The host was told once that `name` left and that the general is out,
+    // and asked nothing; nobody is named in the leaver's place.
+    void ExpectToldOnlyThatTheGeneralIsOut(const std::string& name) {
+        EXPECT_FALSE(PromptSeen);
+        EXPECT_TRUE(NoticeSeen);
+        EXPECT_EQ(Notices, std::vector<std::string>{OutNotice(name)});
+        EXPECT_NE(LogText().find(OutLeaveLine(name)), std::string::npos) << LogText();
+        EXPECT_TRUE(NobodyNamedInPlaceOf(name)) << LogText();
+        EXPECT_EQ(Eve->Count("XJ4_LOGW|" + name + " Has Left The Game. [Now "), 0) << Eve->Received;
+        EXPECT_EQ(LogText().find("Notice Refused"), std::string::npos) << LogText();
+        EXPECT_TRUE(Answerer.Seen.empty()) << Answerer.Seen.front().Text;
+    }
+
+    // 20 seconds go by on the program's clock: general `general` is still on
+    // turn, in turn `turn`, and eve has heard of `starts` turn starts in all.
+    void ExpectTheTurnStays(int general, std::int16_t turn, int starts) {
+        const double from = Pacer.Clock;
+        ASSERT_TRUE(WaitPassingTime([&] { return Pacer.Clock - from >= 20.0; }, host_test::kWaitMs));
+        EXPECT_EQ(CurrentPlayer, general);
+        EXPECT_EQ(TurnNumber, turn);
+        EXPECT_EQ(Eve->Count("XJ4_PASS"), starts) << Eve->Received;
+    }
+
+    // Ann's program logs on again under her name and asks for general 2; the
+    // general she gave up is not hers to take.
+    void AnnComesBackAndIsNotSeated() {
+        Returning = std::make_unique<host_test::RawClient>(GamePort, "127.0.0.2");
+        ASSERT_TRUE(Returning->Socket.waitForConnected(host_test::kWaitMs));
+        Returning->Send(LogOnRequest("ann"));
+        ASSERT_TRUE(Returning->WaitConfirms(2)) << LogText();
+        ASSERT_EQ(Returning->Count("XJ4_CNCT|Welcome"), 1) << Returning->Received;
+        Returning->Send(GeneralChoiceNotice(2, "ann", "XJV 5.00"));
+        // The host answers who is on, after whatever it made of her choice.
+        Returning->Send(FrameMessage("XJ4_WHON", ""));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Returning->Count("XJ4_WHON") == 1; }, host_test::kWaitMs));
+        EXPECT_EQ(Returning->Count("XJ4_CONF"), 2) << Returning->Received;
+        EXPECT_EQ(Players[2].Kind.Text(), "c");
     }
 
     // The leave of `name` has been told to eve; the program's clock has not
@@ -159,31 +228,28 @@
             Ann->Socket.abort();
         };
     }
-    Ann->Send(SurrenderNotice(2, 3));
-    if (then != After::DropsDuringTheHostsNotice) {
-        ASSERT_TRUE(Ann->WaitConfirms(1)) << LogText();
-        ASSERT_TRUE(QTest::qWaitFor([] { return Players[2].Status == PlayerOut; }, host_test::kWaitMs));
-    }
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Program->Links.Host.Tables.Board().Status[2] == PlayerOut; },
-                                host_test::kWaitMs));
-
-    if (then != After::DropsDuringTheHostsNotice) leftAt = Pacer.Clock;
+    if (then == After::DropsDuringTheHostsNotice) {
+        Ann->Send(SurrenderNotice(2, GetParam().To));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Program->Links.Host.Tables.Board().Status[2] == PlayerOut; },
+                                    host_test::kWaitMs));
+    } else {
+        AnnSurrenders(GetParam().To);
+        ASSERT_FALSE(HasFatalFailure());
+        leftAt = Pacer.Clock;
+    }
     switch (then) {
+        case After::DropsDuringTheHostsNotice:
+            break;  // gone already
         case After::DropsAtOnce:
-        case After::DropsDuringTheHostsNotice:
-            if (then == After::DropsAtOnce) Ann->Socket.abort();
+            Ann->Socket.abort();
             break;
-        case After::SitsThenDrops: {
+        case After::SitsThenDrops:
             // Connected, she could pass: nobody does it for her.
-            const double from = Pacer.Clock;
-            ASSERT_TRUE(WaitPassingTime([&] { return Pacer.Clock - from >= 20.0; }, host_test::kWaitMs));
-            EXPECT_EQ(CurrentPlayer, 2);
-            EXPECT_EQ(TurnNumber, turn);
-            EXPECT_EQ(Eve->Count("XJ4_PASS"), 0) << Eve->Received;
+            ExpectTheTurnStays(2, turn, 0);
+            ASSERT_FALSE(HasFatalFailure());
             leftAt = Pacer.Clock;
             Ann->Socket.abort();
             break;
-        }
         case After::IsBumped:
             BumpFromThePanel("ann");
             ASSERT_FALSE(HasFatalFailure());
@@ -194,19 +260,9 @@
     }
     ASSERT_TRUE(LeaveTold("ann")) << LogText();
     if (then == After::ComesBackUnderHisName) {
-        // Her program logs on again under her name before the host is done
-        // with her leave; the general she gave up is not hers to take.
-        Returning = std::make_unique<host_test::RawClient>(GamePort, "127.0.0.2");
-        ASSERT_TRUE(Returning->Socket.waitForConnected(host_test::kWaitMs));
-        Returning->Send(LogOnRequest("ann"));
-        ASSERT_TRUE(Returning->WaitConfirms(2)) << LogText();
-        ASSERT_EQ(Returning->Count("XJ4_CNCT|Welcome"), 1) << Returning->Received;
-        Returning->Send(GeneralChoiceNotice(2, "ann", "XJV 5.00"));
-        // The host answers who is on, after whatever it made of her choice.
-        Returning->Send(FrameMessage("XJ4_WHON", ""));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Returning->Count("XJ4_WHON") == 1; }, host_test::kWaitMs));
-        EXPECT_EQ(Returning->Count("XJ4_CONF"), 2) << Returning->Received;
-        EXPECT_EQ(Players[2].Kind.Text(), "c");
+        // Before the host is done with her leave.
+        AnnComesBackAndIsNotSeated();
+        ASSERT_FALSE(HasFatalFailure());
     }
 
     // Bob's turn starts on every machine once the host has paused after
@@ -218,15 +274,14 @@
     EXPECT_LT(seconds, DisconnectPromptSeconds);
     EXPECT_EQ(Eve->Count("XJ4_PASS"), 1) << Eve->Received;
     EXPECT_EQ(Bob->Count("XJ4_PASS|3~!"), 1) << Bob->Received;
+    // What she gave up went where she said, and she alone is out.
+    EXPECT_EQ(Eve->Count("XJ4_SURR|2~!" + std::to_string(GetParam().To) + "~!"), 1) << Eve->Received;
+    EXPECT_FALSE(Program->Links.Host.Tables.InPlay(2));
+    EXPECT_TRUE(Program->Links.Host.Tables.InPlay(1));
+    EXPECT_TRUE(Program->Links.Host.Tables.InPlay(3));
     // Her general had nothing left to play: the host was told, not asked,
     // that she left and her general is out.
-    EXPECT_FALSE(PromptSeen);
-    EXPECT_TRUE(NoticeSeen);
-    EXPECT_EQ(Notices, std::vector<std::string>{OutNotice("ann")});
-    EXPECT_NE(LogText().find(OutLeaveLine("ann")), std::string::npos) << LogText();
-    EXPECT_TRUE(NobodyNamedInPlaceOf("ann")) << LogText();
-    EXPECT_EQ(LogText().find("Notice Refused"), std::string::npos) << LogText();
-    EXPECT_TRUE(Answerer.Seen.empty()) << Answerer.Seen.front().Text;
+    ExpectToldOnlyThatTheGeneralIsOut("ann");
 }
 
 INSTANTIATE_TEST_SUITE_P(Leaves, ProgramHostSurrenderCases,
@@ -234,8 +289,35 @@
                                            SurrenderCase{"DropsDuringTheHostsNotice", After::DropsDuringTheHostsNotice},
                                            SurrenderCase{"SitsTwentySecondsThenDrops", After::SitsThenDrops},
                                            SurrenderCase{"IsBumped", After::IsBumped},
-                                           SurrenderCase{"ComesBackUnderHisName", After::ComesBackUnderHisName}),
+                                           SurrenderCase{"ComesBackUnderHisName", After::ComesBackUnderHisName},
+                                           SurrenderCase{"GivesAllToTheHostAndDrops", After::DropsAtOnce, 1},
+                                           SurrenderCase{"SharesAmongAllAndDrops", After::DropsAtOnce, 9}),
                          [](const ::testing::TestParamInfo<SurrenderCase>& info) { return info.param.Name; });
+
+// Ann surrenders general 2, passes her turn herself and leaves in bob's: the
+// host is told of it as of any such leave, but bob's turn stays his until he
+// passes it, and ann, back under her name, cannot take her general.
+TEST_F(ProgramHostSurrenders, OneWhoSurrendersAndPassesBeforeLeavingTakesNothingFromTheNextTurn) {
+    AnnSurrenders(3);
+    ASSERT_FALSE(HasFatalFailure());
+    Ann->Send(PassRequest());
+    ASSERT_TRUE(Ann->WaitConfirms(2)) << LogText();
+    ASSERT_GE(SecondsUntilTheTurnOf(3, Pacer.Clock), 0) << LogText();
+    const std::int16_t bobsTurn = TurnNumber;
+
+    Ann->Socket.abort();
+    ASSERT_TRUE(LeaveTold("ann")) << LogText();
+    ASSERT_TRUE(WaitUntilTheHostIsTold()) << LogText();
+    ExpectTheTurnStays(3, bobsTurn, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    AnnComesBackAndIsNotSeated();
+    ASSERT_FALSE(HasFatalFailure());
+
+    Bob->Send(PassRequest());
+    ASSERT_TRUE(Bob->WaitConfirms(1)) << LogText();
+    ASSERT_GE(SecondsUntilTheTurnOf(1, Pacer.Clock), 0) << LogText();
+    ExpectToldOnlyThatTheGeneralIsOut("ann");
+}
 
 // Bob has left his general to the computer. When its turn comes, carl, a
 // newcomer, takes it under his own name before the computer has moved,
@@ -245,7 +327,7 @@
     ASSERT_TRUE(LeaveTold("bob")) << LogText();
     ASSERT_TRUE(WaitPassingTime([this] { return !Program->Links.Host.LeaveFollowUpsPending(); }, 20000));
     ASSERT_EQ(Players[3].Kind.Text(), "c");
-    NoticeSeen = false;
+    ForgetWhatTheHostWasTold();
 
     host_test::RawClient carl(GamePort, "127.0.0.5");
     ASSERT_TRUE(carl.Socket.waitForConnected(host_test::kWaitMs));
@@ -276,13 +358,7 @@
     const double seconds = SecondsUntilTheTurnOf(1, leftAt);
     ASSERT_GE(seconds, 0) << LogText();
     EXPECT_LT(seconds, DisconnectPromptSeconds);
-    EXPECT_FALSE(PromptSeen);
-    EXPECT_TRUE(NoticeSeen);
-    EXPECT_EQ(Notices.back(), OutNotice("carl"));
-    EXPECT_NE(LogText().find(OutLeaveLine("carl")), std::string::npos) << LogText();
-    EXPECT_TRUE(NobodyNamedInPlaceOf("carl")) << LogText();
-    EXPECT_EQ(LogText().find("Notice Refused"), std::string::npos) << LogText();
-    EXPECT_TRUE(Answerer.Seen.empty()) << Answerer.Seen.front().Text;
+    ExpectToldOnlyThatTheGeneralIsOut("carl");
 }
 
 // Ann surrenders general 2 in her turn and drops while the host's own
@@ -330,8 +406,7 @@
     EXPECT_LT(seconds, DisconnectPromptSeconds);
     EXPECT_EQ(carl.Socket.state(), QAbstractSocket::ConnectedState);
     EXPECT_NE(Players[2].Name.Trimmed(), "carl");
-    EXPECT_FALSE(PromptSeen);
-    EXPECT_EQ(Notices, std::vector<std::string>{OutNotice("ann")});
+    ExpectToldOnlyThatTheGeneralIsOut("ann");
 }
 
 // Bob leaves general 3 in play on ann's turn: the host is told in the words
@@ -340,13 +415,9 @@
 // that she left and that her general, having surrendered, is out, and the
 // log names nobody in her place.
 TEST_F(ProgramHostSurrenders, TheHostIsToldWhetherAComputerTakesTheLeaversPlaceOrHisGeneralIsOut) {
-    const auto allTold = [this] {
-        LookAtTheHostsWindows();
-        return !Program->Links.Host.LeaveFollowUpsPending();
-    };
     Bob->Socket.abort();
     ASSERT_TRUE(LeaveTold("bob")) << LogText();
-    ASSERT_TRUE(WaitPassingTime(allTold, host_test::kWaitMs)) << LogText();
+    ASSERT_TRUE(WaitUntilTheHostIsTold()) << LogText();
     EXPECT_EQ(Notices, std::vector<std::string>{"General bob has been disconnected. A computer player will be "
                                                 "inserted in his/her place, but he/she can reconnect at any time "
                                                 "during gameplay."});
@@ -354,19 +425,13 @@
     EXPECT_EQ(Players[3].Name.Trimmed(), computer);
     EXPECT_NE(LogText().find("Host: bob Has Left The Game. [Now " + computer + "]"), std::string::npos) << LogText();
 
-    Notices.clear();
-    Ann->Send(SurrenderNotice(2, 3));
-    ASSERT_TRUE(Ann->WaitConfirms(1)) << LogText();
-    ASSERT_TRUE(QTest::qWaitFor([] { return Players[2].Status == PlayerOut; }, host_test::kWaitMs));
+    ForgetWhatTheHostWasTold();
+    AnnSurrenders(3);
+    ASSERT_FALSE(HasFatalFailure());
     Ann->Socket.abort();
     ASSERT_TRUE(LeaveTold("ann")) << LogText();
-    ASSERT_TRUE(WaitPassingTime(allTold, host_test::kWaitMs)) << LogText();
-    EXPECT_EQ(Notices, std::vector<std::string>{OutNotice("ann")});
-    EXPECT_NE(LogText().find(OutLeaveLine("ann")), std::string::npos) << LogText();
-    EXPECT_TRUE(NobodyNamedInPlaceOf("ann")) << LogText();
-    EXPECT_EQ(Eve->Count("XJ4_LOGW|ann Has Left The Game. [Now "), 0) << Eve->Received;
-    EXPECT_FALSE(PromptSeen);
-    EXPECT_TRUE(Answerer.Seen.empty()) << Answerer.Seen.front().Text;
+    ASSERT_TRUE(WaitUntilTheHostIsTold()) << LogText();
+    ExpectToldOnlyThatTheGeneralIsOut("ann");
 }
 
 }  // namespace
